The table of inputs for disco_leer only checks whether each text is accepted. An accepted text whose values land in the wrong fields, or are lost, still passes its row, and the full thirteen-element array carries mostly empty texts, so it cannot show a misplaced value. Each accepted row should also state the record it must produce, and the test should compare against it. Add rows with a distinct value in every text field, as an array and as an object in reverse order, plus rows for a key in the wrong case and for a key repeated inside estado.

Today the parameterised test does one thing with each row. It calls disco_leer on c.texto, asks the result for has_value() and compares that with c.valido. The record inside the optional is thrown away. For a refused text that is all there is to check, but for an accepted text it is only half of the contract.

The header comment says that further tests check the values disco_leer fills in. Those tests work on their own inputs, so they say nothing about the inputs in this table. The rows here are the more unusual ones: white space after the object, an unknown key with a nested value, the array form, and a free-form estado. Those are the shapes where a reader could accept the text and still put something in the wrong place.

The row arreglo_completo shows the gap best. Its text is ten empty strings, true, another empty string and {"x":1}. If the declaration of the record listed so and version_so in the opposite order, the fourth and fifth elements would trade places, and both are empty. The row passes under the present lines, and it would still pass if it only gained a comparison with the expected record. So this row needs a companion whose texts all differ.

With the new row arreglo_distinto, the fourth element is "t4" and the fifth is "t5". Under the same swapped declaration, version_so would receive "t4" and so would receive "t5", while the expected record has so equal to "t4" and version_so equal to "t5". The comparison fails, and the message includes the input and the text of the record that was read. With the declaration as it stands, the elements follow the field order and the row passes.

A simpler example is solo_id, whose text is {"id":"x"}. At present the row passes as long as disco_leer returns any record, even one with an empty id. With the new lines the row expects a record whose id is "x" and whose other fields are those of a new record. It therefore also pins that reading one member does not disturb the rest.

I put the expected record into CasoLectura instead of writing a separate test per input. The table already holds the texts, and a second list of the same texts with their values would drift away from the first. The new member goes last and has a default of Disco(), so the refused rows keep their three-value form and stay readable.

That default also has a useful meaning for accepted rows: a row without a record expects a new one. This is right for objeto_vacio and for clave_ajena_repetida, where the unknown keys are skipped. If someone adds an accepted row that does fill a field and forgets to state the record, the comparison fails instead of silently passing. The comment above the table should say this, because it is not obvious from a row with three values.

Most expected records differ from a new one in one to three fields. I would rather not use designated initialisers, because some compilers warn about the members left out. A small helper, disco_con, creates a new Disco, lets a lambda change it and returns it. Each row then names just the fields that matter to it. The record with a distinct value in every text field is used by two rows, so it gets its own function, disco_distinto, and is written once.

The object form deserves the same check as the array form. In the program, members are looked up by name, with the field after the last one tried first because members usually come in declared order. The row objeto_distinto therefore gives all thirteen members in reverse order, so that shortcut does not help and each key has to be found by name. It must produce the same record as arreglo_distinto, which ties the two forms together.

Two smaller rows cover rules that are easy to break without noticing. Keys match byte for byte, so in {"ID":"a","id":"x"} the first key is just an unknown one, and the id must be "x" with no complaint about a repeated field. Inside estado, which is passed through as any JSON value, a repeated key keeps its last value, so {"a":1,"a":2} must arrive as {"a":2}. That contrasts with campo_repetido, where a repeated field of the record itself is refused. For estado_cualquiera I write the expected value with its nested keys in the other order, since the comparison of JSON objects does not depend on it.

In the test body the check on acceptance becomes an ASSERT_EQ, because comparing values after a wrong verdict would only add noise. The comparison runs only when a record came back, so the refused rows end after the verdict. GoogleTest has no dedicated way to print a Disco here and would probably show raw bytes, so I stream disco_texto of the record that was read. The comparison itself uses the equality of Disco rather than the two texts, so the verdict of a reading test does not depend on the writer.

No accepted or refused verdict in the table changes, and the row names stay as they are, so existing test filters keep working. The opening comment has to change too, because the table now settles the values as well as the acceptance. What this should pin down is simple: for every accepted row, the whole record is as stated, including the fields that the text leaves out.

@@ -1,7 +1,7 @@
 /*
  * Pins the text format of the device record in both directions. A table of inputs settles what
- * disco_leer accepts, further tests check the values it fills in, and the last one fixes the exact
- * output of disco_texto and reads it back to an equal record.
+ * disco_leer accepts and the whole record it then fills in, a further test checks single fields,
+ * and the last one fixes the exact output of disco_texto and reads it back to an equal record.
  */
 #include "equipo/disco.h"
 
@@ -16,40 +16,100 @@
   const char* nombre;
   std::string texto;
   bool valido;
+  // What an accepted text must read as; not looked at when the text is refused.
+  Disco esperado = Disco();
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case name
 // instead of the raw bytes of the struct.
 void PrintTo(const CasoLectura& c, std::ostream* os) { *os << c.nombre; }
 
+// A new record with the given changes made to it.
+template <class Cambio>
+Disco disco_con(Cambio cambiar) {
+  Disco d;
+  cambiar(d);
+  return d;
+}
+
+// Every text differs from the others, so a value read into the wrong field shows.
+Disco disco_distinto() {
+  Disco d;
+  d.id = "t1";
+  d.instalacion = "t2";
+  d.nombre = "t3";
+  d.so = "t4";
+  d.version_so = "t5";
+  d.tipo_id = "t6";
+  d.servidor = "t7";
+  d.cuenta = "t8";
+  d.sesion = "t9";
+  d.clave = "t10";
+  d.baneado = true;
+  d.motivo = "t12";
+  d.estado = nlohmann::json::parse(R"({"x":1})");
+  return d;
+}
+
 class DiscoLectura : public ::testing::TestWithParam<CasoLectura> {};
 
 TEST_P(DiscoLectura, AceptaSoloRegistrosBienFormados) {
   const auto& c = GetParam();
-  EXPECT_EQ(disco_leer(c.texto).has_value(), c.valido) << c.texto;
+  const auto leido = disco_leer(c.texto);
+  ASSERT_EQ(leido.has_value(), c.valido) << c.texto;
+  if (leido) {
+    EXPECT_EQ(*leido, c.esperado) << c.texto << "\n" << disco_texto(*leido);
+  }
 }
 
 // The array form is positional: 13 elements fill the 13 fields, a shorter array is accepted, and a
 // 14th element is refused. A repeated known field is an error, but a repeated unknown key is
-// tolerated. Null does not stand in for a text or for baneado.
+// tolerated. Null does not stand in for a text or for baneado. An accepted row that states no
+// record expects a new one.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DiscoLectura,
     ::testing::Values(
-        CasoLectura{"objeto_vacio", "{}", true}, CasoLectura{"solo_id", R"({"id":"x"})", true},
-        CasoLectura{"espacio_final", " {\"id\":\"x\"} \t\r\n", true},
-        CasoLectura{"clave_ajena_cualquier_valor", R"({"otra":[1,{"a":null}],"id":"x"})", true},
-        CasoLectura{"forma_arreglo", R"(["a","b","c"])", true},
-        CasoLectura{"arreglo_completo", R"(["","","","","","","","","","",true,"",{"x":1}])", true},
+        CasoLectura{"objeto_vacio", "{}", true},
+        CasoLectura{"solo_id", R"({"id":"x"})", true, disco_con([](Disco& d) { d.id = "x"; })},
+        CasoLectura{"espacio_final", " {\"id\":\"x\"} \t\r\n", true,
+                    disco_con([](Disco& d) { d.id = "x"; })},
+        CasoLectura{"clave_ajena_cualquier_valor", R"({"otra":[1,{"a":null}],"id":"x"})", true,
+                    disco_con([](Disco& d) { d.id = "x"; })},
+        CasoLectura{"forma_arreglo", R"(["a","b","c"])", true, disco_con([](Disco& d) {
+                      d.id = "a";
+                      d.instalacion = "b";
+                      d.nombre = "c";
+                    })},
+        CasoLectura{"arreglo_completo", R"(["","","","","","","","","","",true,"",{"x":1}])", true,
+                    disco_con([](Disco& d) {
+                      d.baneado = true;
+                      d.estado = nlohmann::json::parse(R"({"x":1})");
+                    })},
+        CasoLectura{"arreglo_distinto",
+                    R"(["t1","t2","t3","t4","t5","t6","t7","t8","t9","t10",true,"t12",{"x":1}])",
+                    true, disco_distinto()},
+        CasoLectura{"objeto_distinto",
+                    R"({"estado":{"x":1},"motivo":"t12","baneado":true,"clave":"t10","sesion":"t9",)"
+                    R"("cuenta":"t8","servidor":"t7","tipo_id":"t6","version_so":"t5","so":"t4",)"
+                    R"("nombre":"t3","instalacion":"t2","id":"t1"})",
+                    true, disco_distinto()},
         CasoLectura{"arreglo_de_14", R"(["","","","","","","","","","",true,"",null,""])", false},
         CasoLectura{"baneado_null", R"({"baneado":null})", false},
         CasoLectura{"texto_null", R"({"sesion":null})", false},
         CasoLectura{"texto_numero", R"({"nombre":5})", false},
         CasoLectura{"campo_repetido", R"({"id":"a","id":"a"})", false},
         CasoLectura{"clave_ajena_repetida", R"({"otra":1,"otra":2})", true},
+        CasoLectura{"clave_en_mayusculas", R"({"ID":"a","id":"x"})", true,
+                    disco_con([](Disco& d) { d.id = "x"; })},
         CasoLectura{"texto_tras_objeto", R"({"id":"x"} x)", false}, CasoLectura{"vacio", "", false},
         CasoLectura{"solo_espacios", "  \n", false}, CasoLectura{"texto_suelto", R"("id")", false},
         CasoLectura{"arreglo_tipo_malo", R"(["a",1])", false},
         CasoLectura{"anidado_excesivo", std::string(200, '[') + std::string(200, ']'), false},
-        CasoLectura{"estado_cualquiera", R"({"estado":[1,"dos",{"b":2,"a":1}]})", true}),
+        CasoLectura{"estado_cualquiera", R"({"estado":[1,"dos",{"b":2,"a":1}]})", true,
+                    disco_con([](Disco& d) {
+                      d.estado = nlohmann::json::parse(R"([1,"dos",{"a":1,"b":2}])");
+                    })},
+        CasoLectura{"estado_clave_repetida", R"({"estado":{"a":1,"a":2}})", true,
+                    disco_con([](Disco& d) { d.estado = nlohmann::json::parse(R"({"a":2})"); })}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Disco, LeeCamposYValoresPorDefecto) {
